The value definition dialog spells out the loading and saving of the operation, name, unit, both references and formula twice, once for curve values and once for group values. The clamping of the operation number is repeated too, and the comments explaining it stand only in the curve branches. A correction to one kind can easily miss the other. Please make each of these rules exist once for both kinds, and likewise the filling of the two operation lists. Stored values, displayed texts and the behaviour of Apply must stay exactly as they are.

The dialog edits two kinds of value through one set of widgets. ShowValue has a branch for a TTestValue and a branch for a TGrpValDef, and btnApplyValClick has the same pair. In each pair, six fields are treated in the same way: the operation number, the ID, the unit, the two references and the formula. The statements differ only in the object they touch, in a few field names and in the operation box.

The repetition matters most where a statement carries a rule. On loading, the stored number goes through std::min with the list's count minus one, so that a number beyond the list selects the last entry. On Apply, currentIndex goes through std::max with 0 before the cast to uint8_t. Both rules stand in both branches, but the comments explaining them stand only in the curve branches. Someone who reads only the group branch finds the same expressions without a reason, and someone who changes the curve branch gets no hint that a twin exists.

The obstacle to sharing the code is naming. TTestValue calls its operation VOp and its references P1Ref and P2Ref, while TGrpValDef calls them Op, Ref1 and Ref2. A template that takes the value type directly therefore does not compile for both kinds. What I need first is one view that gives the six fields common names.

I use a small struct of references, TSharedFields, and two overloads of SharedFields that build it from either kind. The overloads are the one place that knows how the names correspond. After that, LoadSharedFields and StoreSharedFields are ordinary functions without any branch on the kind. The struct copies no text, so an assignment through it lands in the caller's object, just as v.ID = edValID->text() does today.

A common base struct for TTestValue and TGrpValDef would be the more obvious model, but I reject it. It would mean renaming fields in two types that the step and group code probably uses widely, for the benefit of one dialog. Private member functions of TfmValDef would also work, yet they need declarations in the class. The widgets are public members, so free functions in the unnamed namespace can reach them through a TfmValDef reference, and the helpers stay next to SelectReference and StoreReference, which they call.

The operation box is a separate parameter because it is the one widget in the common part that depends on the kind: cbVType for curve values and cbGrpVType for group values. I could let the function find it by testing visibility or by taking a flag, but then the branch I am removing would come back inside the helper. The call already sits in the branch that knows the kind, so it can simply name the box.

Some things stay in the branches because they are really different. A curve value has a TExNormal, which goes through LoadNormalLink and StoreNormalLink with the check box and the grid. A group value has a plain text in Normal, and it also has the curve numbers C1 and C2 with their fallback to kDefaultRefCurve. Forcing these into the common struct would need optional members and tests for them, which is worse than four short branches that show only what is special to each kind.

Take a curve value with VOp 25, the case that the present comment describes for a list of 20 entries. Today std::min<int>(25, 19) gives 19, so the last entry is selected, and Apply without another choice stores 19. With the helper, Fields.Op refers to that same VOp, OpBox is cbVType and its count is 20, so the index is again 19 and Apply again writes 19. For a group value the same line runs with cbGrpVType and its own count, which is what the group branch computes today.

The other end of the range is a box without a selection. There currentIndex is -1, and a bare cast to uint8_t would give 255. Today std::max(0, -1) turns it into 0 in both branches, and StoreSharedFields does the same once. A reference without a selection follows another rule: StoreReference leaves the stored text alone. If Ref2 is P9 and the list ends at P4, the box is blank and P9 survives Apply, before and after, because the helper still goes through StoreReference for both references.

The order of some statements changes slightly. For a group value, the name, unit, references and formula are now handled before the curve numbers and the normal text, whereas today the curve numbers come before the name. Each statement reads one widget and writes one field, or the reverse, and no two of them touch the same target, so the order cannot influence the result. For a curve value the normal link already comes last in both directions, and it stays there.

Lifetime deserves a look, since a struct of references can dangle. Each TSharedFields here is a temporary passed straight into a call, and it ends with that statement, while the value it refers to is alive throughout. Nothing keeps the struct across the modal run; Apply builds a new one from m_value or m_group. The parameter is a const reference, and writing through it is still legal because const applies to the struct and not to the objects its members refer to. I state in the comment that the members refer into the value, so that the assignments in StoreSharedFields do not look like writes to a copy.

The constructor has a smaller form of the same repetition: two loops that differ only in the text array and in the box. AddOperations takes the array by reference and deduces its length, so kCurveOps and kGroupOps both fit without a separate count. It adds the texts in array order with QString::fromLatin1, as the loops do now. That order is important, because the index of an entry is the number written to VOp or Op.

The new risk lies in the positional initialisation of TSharedFields. Five of its six members are QString references, so swapping two of them in an overload would compile. A test should therefore give the ID, unit, first reference, second reference and formula five different texts, check each widget after loading, then change the widgets, press Apply and check each field, once for a TTestValue and once for a TGrpValDef. An installed modal runner can do this without a window. Passing the wrong operation box would also compile, and an operation number other than 0 in the same test exposes it.

Callers should notice nothing. The parameters filling program hands ShowValue a curve value or a group value together with the counts and curve names, and it goes on only when the result is Accepted; neither the signature nor the result is touched. Existing tests that accept the dialog for each kind still apply as they stand. What improves is the next change: a new rule for the unit, the references or the operation number has one function for loading and one for storing, and both kinds of value follow it.

@@ -79,6 +79,61 @@
 {
     if (Box.currentIndex() >= 0) Ref = Box.currentText().left(kMaxRefLength);
 }
+
+// Adds the texts in array order, so that the index of an entry is the number stored for it.
+template <size_t N> void AddOperations(QComboBox &Box, const char *const (&Ops)[N])
+{
+    for (const char *op : Ops)
+        Box.addItem(QString::fromLatin1(op));
+}
+
+// The fields that curve values and group values have in common, under one set of names. The
+// members refer into the value they are taken from, so assigning to them changes that value.
+struct TSharedFields
+{
+    uint8_t &Op;
+    QString &ID;
+    QString &Unit;
+    QString &Ref1;
+    QString &Ref2;
+    QString &Formula;
+};
+
+TSharedFields SharedFields(TTestValue &Value)
+{
+    return {Value.VOp, Value.ID, Value.Unit, Value.P1Ref, Value.P2Ref, Value.Formula};
+}
+
+TSharedFields SharedFields(TGrpValDef &Value)
+{
+    return {Value.Op, Value.ID, Value.Unit, Value.Ref1, Value.Ref2, Value.Formula};
+}
+
+// OpBox is the operation list of the kind being edited; the other widgets serve both kinds. The
+// reference lists must be filled before.
+void LoadSharedFields(const TfmValDef &Form, QComboBox &OpBox, const TSharedFields &Fields)
+{
+    // Keeps the index inside the list: with 20 entries an Op of 25 selects 19, the last one,
+    // instead of leaving the box without a selection.
+    OpBox.setCurrentIndex(std::min<int>(Fields.Op, OpBox.count() - 1));
+    Form.edValID->setText(Fields.ID);
+    Form.edVUnit->setText(Fields.Unit);
+    SelectReference(*Form.cbP1Ref, Fields.Ref1);
+    SelectReference(*Form.cbP2Ref, Fields.Ref2);
+    Form.edFormula->setText(Fields.Formula);
+}
+
+void StoreSharedFields(const TfmValDef &Form, const QComboBox &OpBox, const TSharedFields &Fields)
+{
+    // With nothing selected the index is -1, which would turn into 255 in a uint8_t, so it is
+    // raised to 0 first.
+    Fields.Op = uint8_t(std::max(0, OpBox.currentIndex()));
+    Fields.ID = Form.edValID->text();
+    Fields.Unit = Form.edVUnit->text();
+    StoreReference(*Form.cbP1Ref, Fields.Ref1);
+    StoreReference(*Form.cbP2Ref, Fields.Ref2);
+    Fields.Formula = Form.edFormula->text();
+}
 } // namespace
 
 // Creates the widgets once with the dialog as parent, so Qt deletes them along with it. Whatever
@@ -89,11 +144,9 @@
     setWindowTitle(QStringLiteral(" Value definition"));
 
     cbVType = Named(new QComboBox(this), "cbVType");
-    for (const char *op : kCurveOps)
-        cbVType->addItem(QString::fromLatin1(op));
+    AddOperations(*cbVType, kCurveOps);
     cbGrpVType = Named(new QComboBox(this), "cbGrpVType");
-    for (const char *op : kGroupOps)
-        cbGrpVType->addItem(QString::fromLatin1(op));
+    AddOperations(*cbGrpVType, kGroupOps);
     edValID = Named(new QLineEdit(this), "edValID");
     edVUnit = Named(new QLineEdit(this), "edVUnit");
     cbP1Ref = Named(new QComboBox(this), "cbP1Ref");
@@ -199,29 +252,17 @@
     if (curve) {
         setWindowTitle(TranslateText(QStringLiteral("Curve Value Definition")));
         FillNormalsGrid(*sgNormals, CurveNames.mid(0, TExNormal::MaxCurves));
-        // Keeps the index inside the list: with 20 entries a VOp of 25 selects 19, the last one,
-        // instead of leaving the box without a selection.
-        cbVType->setCurrentIndex(std::min<int>(Value->VOp, cbVType->count() - 1));
-        edValID->setText(Value->ID);
-        edVUnit->setText(Value->Unit);
-        SelectReference(*cbP1Ref, Value->P1Ref);
-        SelectReference(*cbP2Ref, Value->P2Ref);
-        edFormula->setText(Value->Formula);
+        LoadSharedFields(*this, *cbVType, SharedFields(*Value));
         LoadNormalLink(Value->Normal, *cbNpGS, *cbVNormal, *sgNormals);
         cbNpGSClick();
     } else {
         setWindowTitle(TranslateText(QStringLiteral("Group Value Definition")));
-        cbGrpVType->setCurrentIndex(std::min<int>(GroupValue->Op, cbGrpVType->count() - 1));
+        LoadSharedFields(*this, *cbGrpVType, SharedFields(*GroupValue));
         edC1Ref->setText(QString::number(GroupValue->C1));
         edC2Ref->setText(QString::number(GroupValue->C2));
-        edValID->setText(GroupValue->ID);
-        edVUnit->setText(GroupValue->Unit);
-        SelectReference(*cbP1Ref, GroupValue->Ref1);
-        SelectReference(*cbP2Ref, GroupValue->Ref2);
         // A group value has a single normal key as plain text, so the box and grid for normals per
         // curve are hidden for it.
         cbVNormal->setCurrentText(GroupValue->Normal);
-        edFormula->setText(GroupValue->Formula);
     }
     const int result = RunModal(*this);
     // The objects belong to the caller and may be gone after the return, so no pointer to them is
@@ -240,28 +281,16 @@
 {
     if (m_value) {
         TTestValue &v = *m_value;
-        // With nothing selected the index is -1, which would turn into 255 in a uint8_t, so it is
-        // raised to 0 first.
-        v.VOp = uint8_t(std::max(0, cbVType->currentIndex()));
-        v.ID = edValID->text();
-        v.Unit = edVUnit->text();
-        StoreReference(*cbP1Ref, v.P1Ref);
-        StoreReference(*cbP2Ref, v.P2Ref);
-        v.Formula = edFormula->text();
+        StoreSharedFields(*this, *cbVType, SharedFields(v));
         StoreNormalLink(v.Normal, *cbNpGS, *cbVNormal, *sgNormals);
     } else if (m_group) {
         TGrpValDef &g = *m_group;
-        g.Op = uint8_t(std::max(0, cbGrpVType->currentIndex()));
+        StoreSharedFields(*this, *cbGrpVType, SharedFields(g));
         // Text that is no whole number gives curve 1: a 2 with blanks around it gives 2, while x
         // or an empty field gives 1.
         g.C1 = StrToIntDef(edC1Ref->text().trimmed(), kDefaultRefCurve);
         g.C2 = StrToIntDef(edC2Ref->text().trimmed(), kDefaultRefCurve);
-        g.ID = edValID->text();
-        g.Unit = edVUnit->text();
-        StoreReference(*cbP1Ref, g.Ref1);
-        StoreReference(*cbP2Ref, g.Ref2);
         g.Normal = cbVNormal->currentText();
-        g.Formula = edFormula->text();
     }
     accept();
 }
